Ad-revenue records can reach the revenue service with text that is not valid UTF-8. Placement names are lower-cased byte by byte under the process's C locale, so a single-byte locale can break an accented letter. Ad unit ids, network names and placement names that already hold bad bytes are passed on untouched, although custom event bodies replace such bytes with U+FFFD.

Records should carry valid UTF-8 in these three fields, using the same replacement as event bodies. Placement names should be lower-cased the same way in every locale, changing only A to Z. Text that is already valid must otherwise stay as it is.

The file sends two forms of report, and they treat malformed text differently. A custom event body goes through Quoted, which dumps the text with error_handler_t::replace, so any bytes that are not UTF-8 come out as U+FFFD and the report still goes out. The ad-revenue records have no such step. The ad unit and the network name are assigned to the record exactly as they arrive, and the placement name goes only through a lower-casing loop.

That loop is a second source of the same trouble, because it can break text that was valid on arrival. PlacementFor applies std::tolower to each byte. The cast to unsigned char avoids undefined behaviour, but std::tolower still consults the current C locale, and it knows nothing about characters that take more than one byte. In the default "C" locale it only changes A to Z. In a single-byte locale such as ISO-8859-1 it also maps accented capitals, and the lead bytes of many UTF-8 sequences have the same values as those capitals.

Take the placement name "É_Bonus" for an interstitial, in UTF-8. É is the two bytes C3 89. Under an ISO-8859-1 locale, the present loop turns C3 into E3 and leaves 89 alone, so the record holds E3 89 followed by "_bonus". E3 announces a three-byte sequence and the underscore is not a continuation byte, so the name is no longer UTF-8. With lower-casing limited to A to Z, the result is C3 89 followed by "_bonus" in every locale.

The second example needs no unusual locale. Suppose ImpressionInfo::networkName arrives in Latin-1 as "Caf" followed by the single byte E9. Today record.adNetwork holds exactly those four bytes. Quoted would have turned the same text into "Caf" and one U+FFFD between quotes. I want the record to hold that "Caf" plus U+FFFD, without the quotes.

What the service does with a malformed field is its own matter, since AdRevenue only declares plain std::string members. It probably has to serialise the record at some point, and then it either rejects the field or sends something unreadable. A replacement character costs one letter of a name, while a rejected record would cost the revenue figure, so the choice already made for event bodies is the right one here too.

For the repair I prefer to reuse Quoted over writing a UTF-8 decoder. A helper, Utf8Text, can call Quoted and parse the result back into a std::string, which removes the quotes and undoes the escapes. The replacement rule then exists once, and both report forms agree on how many U+FFFD a broken sequence gives. A hand-written decoder would have to handle overlong forms, surrogates and truncated sequences, and it could drift away from what the library does.

The round trip is safe for ordinary input. A quote, a backslash or a control character is escaped by the dump and restored by the parse, and an empty text becomes a pair of quotes and then an empty text again. The parse should not throw on malformed input either, because what it reads is always a complete JSON string whose bad bytes have already been replaced. The cost is one small dump and one small parse per field, which is negligible for something that happens once per paid impression.

For the lower-casing I considered passing std::locale::classic() to the overload of std::tolower in <locale>. That would also stop the dependence on the global locale, but the rule would then be less obvious to a reader than a comparison with 'A' and 'Z'. A small LowerAscii function states it directly. Every byte of a multi-byte UTF-8 character is 80 or above in hexadecimal, so it is never in that range, whether plain char is signed or not. With std::tolower gone, <cctype> has no further purpose here.

The order inside PlacementFor is not critical, but I repair first and lower-case second. U+FFFD is encoded as EF BF BD, none of which is an ASCII letter, so the second step cannot damage what the first one produced. The early return for an empty name or a format without a placement stays ahead of both steps. The analytics manager passes an empty placement to both ReportRevenue methods, so its records still carry none.

Some results do change, and they should be stated plainly. A program that runs under a single-byte locale and passes placement names in that encoding gets its accented capitals lower-cased today; afterwards those bytes are replaced, because they are not UTF-8. Accented capitals in valid UTF-8 keep their case in every locale, as they already do under "C". Full Unicode case mapping would need another library and would rename placements that are already being reported, so I leave it out.

Each ReportRevenue method needs attention in its own right. The one that takes an AdValue gets its ad unit from the caller and uses a fixed ASCII literal for the network, so only the ad unit needs Utf8Text. The one that takes an ImpressionInfo copies both the network and the unit from the SDK's structure, so both go through it. The currency is the literal "USD" and needs nothing. The comment at the top should also say that both forms deliver valid UTF-8, since that becomes a property a later author must keep.

A test should install a recording service and check the three fields with a truncated sequence, expecting U+FFFD in its place, and with a valid accented name, expecting the same bytes back. A placement such as "É_Bonus" should give C3 89 followed by "_bonus" under the default locale, and again under an ISO-8859-1 locale where the machine has one. A text with a quote and a backslash is worth adding for the ad unit, because it shows that no escaping leaks into the record. Plain ASCII names such as "LevelComplete" must still give "levelcomplete".

@@ -2,13 +2,14 @@
  * Turns reports into the revenue service's two forms: custom events with a JSON body and
  * ad-revenue records. ReportCustomEvent takes its body from GetJsonFromParams, which nests a flat
  * list of texts. Both ReportRevenue methods fill an AdRevenue record, using GetAdType for the kind
- * and PlacementFor for the optional placement, and do nothing on a null pointer. The body buffer
- * is static and shared, so bodies must not be built on two threads at once.
+ * and PlacementFor for the optional placement, and do nothing on a null pointer. Both forms reach
+ * the service as valid UTF-8, whatever bytes the caller or an ad SDK hands over: the texts of a
+ * body go through Quoted, the ad unit, network and placement of a record through Utf8Text. The
+ * body buffer is static and shared, so bodies must not be built on two threads at once.
  */
 #include "analytics/appmetrica_analytics.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -27,15 +28,31 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A text for a field of an ad-revenue record: bytes that are not UTF-8 become U+FFFD, by the same
+// rule as in event bodies, and valid UTF-8 comes back unchanged. "Caf\xC3\xA9" stays as it is,
+// while the Latin-1 "Caf\xE9" gives "Caf" and one U+FFFD.
+std::string Utf8Text(std::string_view text) {
+    // Quoted does the replacing; parsing its result takes the quotes and escapes off again. The
+    // parse has nothing to reject, because Quoted always gives one complete JSON string.
+    return nlohmann::json::parse(Quoted(std::string(text))).get<std::string>();
+}
+
+// A to Z in lower case, any other byte as it is. std::tolower would follow the C locale: under a
+// Latin-1 one it turns the bytes C3 89 of a UTF-8 capital E with acute into E3 89, which is no
+// longer UTF-8. The bytes of a multi-byte character are never in the range tested here.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<std::string> PlacementFor(AppmetricaAnalytics::AdFormat format, std::string_view placementName) {
     // Gives no placement, rather than an empty one, when the name is empty or the format cannot
     // carry one: Interstitial with "LevelFail" gives "levelfail", Banner with the same name gives
     // nothing.
     if (placementName.empty() || !AppmetricaAnalytics::isValidPlacementName(format)) return std::nullopt;
-    std::string lower(placementName);
-    // Taking the character as unsigned matters, because tolower is undefined for negative values,
-    // which plain char can hold for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = Utf8Text(placementName);
+    // Only ASCII letters change, so a name gives the same placement in every locale and the
+    // characters beyond ASCII, U+FFFD among them, stay whole.
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
 }
 
@@ -83,7 +100,7 @@
     record.currency = "USD";
     record.adType = GetAdType(format);
     record.adNetwork = "Admob_Native";
-    record.adUnitId = adUnit;
+    record.adUnitId = Utf8Text(adUnit);
     record.adPlacementName = PlacementFor(format, placementName);
     Zorvik::Brikolt::Services::Revenue().ReportAdRevenue(record);
 }
@@ -95,8 +112,9 @@
     record.revenue = adInfo->revenue;
     record.currency = "USD";
     record.adType = GetAdType(format);
-    record.adNetwork = adInfo->networkName;
-    record.adUnitId = adInfo->adUnitIdentifier;
+    // Both texts come from the SDK as they are, so neither is known to be UTF-8.
+    record.adNetwork = Utf8Text(adInfo->networkName);
+    record.adUnitId = Utf8Text(adInfo->adUnitIdentifier);
     record.adPlacementName = PlacementFor(format, placementName);
     Zorvik::Brikolt::Services::Revenue().ReportAdRevenue(record);
 }
